In CCurlHttpClient::Exchange, the libcurl handle and the header list are released by hand in two places: once inside the header loop when an append fails, and once after the transfer. Any further exit past their creation would have to repeat the same two calls in the right order. The loop that builds the list also sits in the middle of the transfer code and makes it harder to follow. Make the release of both objects follow from their lifetime, and separate list building from the transfer. Statuses, reply text and sent headers must stay as they are.

Exchange creates two libcurl objects: the easy handle from curl_easy_init, and the curl_slist that curl_slist_append grows one header at a time. Both are raw pointers, so every return after their creation has to release them explicitly. Today that happens twice. The failed-append branch calls curl_slist_free_all and curl_easy_cleanup before it returns status_, and the same pair comes again after the transfer, this time with a null check on headerList.

The two places are correct as they stand, so this is not a bug fix. The weakness is that correctness depends on each exit remembering the pair. An exception from the std::string concatenation that forms a header line already skips both calls, because nothing owns the pointers while the stack unwinds. The failure branch also takes up more room than the work of the loop, and that loop sits between creating the handle and setting its options.

I give both objects to std::unique_ptr. The deleter cannot be a direct call to the global curl_easy_cleanup, because the program does not link libcurl and reaches it through a CurlApi table loaded at run time. A function pointer as deleter fits this well: the type comes from decltype of the CurlApi member, and the value comes from table_ when the pointer is constructed. A hand-written guard class would need its own destructor and deleted copy operations for the same effect, and a shared cleanup lambda would still have to be called at each exit.

Moving only the loop into a helper and leaving the pointers raw is the smaller option. It would shorten Exchange, but the helper would then have to free the list or hand back a partial one, and the caller would still clean up the handle by hand. With an owning HeaderList passed by reference, AppendHeaders only reports success or failure. Whatever it has appended so far belongs to the caller's object in both cases.

The delicate point is how the list grows. curl_slist_append returns the head of the list, which is a new pointer for the first header and normally the same pointer for each later one. unique_ptr::reset stores the new pointer and then deletes the old one, so a plain reset with an unchanged head would free the list that it has just stored. AppendHeaders therefore calls release first and reset afterwards. It does so only once the append has succeeded, because a failed append leaves the old list intact and list must go on owning it.

The order of destruction matters as well. The present code frees the list first and the handle second. Locals are destroyed in reverse order of declaration, so declaring the handle before headerList keeps that order. I also move collected above the handle, because CURLOPT_WRITEDATA stores its address in the handle. If collected stayed below, it would be destroyed before curl_easy_cleanup runs, whereas today it is still alive at that point.

One small shift remains: reply now receives the text before the handle is cleaned up, not after. That should be harmless, since the transfer has ended by then and collected is still a valid string after the move. The return value is safe too, because status_ is copied into the result before the locals are destroyed. A null pointer never reaches its deleter, so a failed curl_easy_init returns without a cleanup call, as it does now.

Take the headers "Accept" with an empty value and "X-A" with the value "1". The present loop produces the lines "Accept;" and "X-A: 1", in the key order of the map. The new helper uses the same expression over the same map, so it appends the same two lines. With no headers at all, the list stays null under both versions and CURLOPT_HTTPHEADER is not set.

Now let the second append fail for the same headers. Today the branch frees the list holding "Accept;", cleans up the handle and returns status_, which is still 500 because no exchange has taken place. Under the new code AppendHeaders returns false, Exchange returns the same 500, and the destructors free the one-entry list and then the handle. If the very first append fails, the present code passes a null list to curl_slist_free_all, which ignores it, and the new code simply skips that call.

Callers compare the result of Post and Get with 200 and read the reply text, and neither signature changes. The comment at the top of the file says that Exchange frees the two objects itself, so it has to describe the owning pointers instead. A useful test would fill the table with counting functions and make the second append fail. It should expect one release of the list followed by one cleanup of the handle, a status of 500 and an empty reply. A transfer with two or more headers is worth pinning down too, because it exercises the case where the head comes back unchanged.

@@ -1,12 +1,13 @@
 /*
  * Runs one libcurl easy transfer per call and returns the HTTP status, which is also kept in
  * status_ for Status(). Post and Get both go through Exchange. Exchange resets the status, checks
- * the entry table and the headers, builds the header list, sets the options, performs the
- * transfer, and frees the list and the handle on every path past their creation. The owner must
- * load the table through Table() first, or every call returns 500.
+ * the entry table and the headers, builds the header list, sets the options and performs the
+ * transfer. Smart pointers own the list and the handle and free them on every path past their
+ * creation. The owner must load the table through Table() first, or every call returns 500.
  */
 #include "curl_http_client.h"
 
+#include <memory>
 #include <utility>
 
 #include "curl_tls.h"
@@ -28,6 +29,28 @@
 
 bool HoldsLineBreak(const std::string& text) {
     return text.find_first_of("\r\n") != std::string::npos;
+}
+
+// Each frees through the entry point of the loaded table that it is constructed with.
+using CurlHandle = std::unique_ptr<CURL, decltype(CurlApi::curl_easy_cleanup)>;
+using HeaderList = std::unique_ptr<struct curl_slist, decltype(CurlApi::curl_slist_free_all)>;
+
+// Appends one line per header, in key order. False when an append fails; the lines appended so
+// far then stay owned by `list`.
+bool AppendHeaders(const CurlApi& api, const std::map<std::string, std::string>& headers,
+                   HeaderList& list) {
+    for (const auto& [name, value] : headers) {
+        // "name;" is libcurl's form for a header sent with an empty value.
+        const std::string line = value.empty() ? name + ";" : name + ": " + value;
+        // On failure the old list is left intact, so `list` keeps owning it.
+        struct curl_slist* grown = api.curl_slist_append(list.get(), line.c_str());
+        if (!grown) return false;
+        // The head usually comes back unchanged, so it is released first; reset alone would free
+        // the very list it is given.
+        list.release();
+        list.reset(grown);
+    }
+    return true;
 }
 
 }  // namespace
@@ -62,26 +85,17 @@
     for (const auto& [name, value] : headers_) {
         if (HoldsLineBreak(name) || HoldsLineBreak(value)) return status_;
     }
-    CURL* curl = table_.curl_easy_init();
+    // The order of these locals matters: the list is freed first, then the handle, and the text
+    // the handle points to outlives both.
+    std::string collected;
+    const CurlHandle handle(table_.curl_easy_init(), table_.curl_easy_cleanup);
+    CURL* const curl = handle.get();
     if (!curl) return status_;
+    HeaderList headerList(nullptr, table_.curl_slist_free_all);
+    if (!AppendHeaders(table_, headers_, headerList)) return status_;
 
-    struct curl_slist* headerList = nullptr;
-    for (const auto& [name, value] : headers_) {
-        // "name;" is libcurl's form for a header sent with an empty value.
-        std::string line = value.empty() ? name + ";" : name + ": " + value;
-        // On failure the old list is left intact, so it is freed here together with the handle.
-        struct curl_slist* grown = table_.curl_slist_append(headerList, line.c_str());
-        if (!grown) {
-            table_.curl_slist_free_all(headerList);
-            table_.curl_easy_cleanup(curl);
-            return status_;
-        }
-        headerList = grown;
-    }
-
-    std::string collected;
     table_.curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-    if (headerList) table_.curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headerList);
+    if (headerList) table_.curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headerList.get());
     // The limit covers the whole transfer, connection included.
     table_.curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(timeoutMs));
     if (body) {
@@ -110,8 +124,6 @@
             status_ = static_cast<int>(code);
         }
     }
-    if (headerList) table_.curl_slist_free_all(headerList);
-    table_.curl_easy_cleanup(curl);
     reply = std::move(collected);
     return status_;
 }
